Unreadable journal files need safer treatment at start. A damaged file cannot be set aside when its note already has a ".bad" file from an earlier start. It then stays under its live name, where the note's next write replaces it. Such files should always get a free name, with the earlier ones left untouched. A fractional or oversized number in an entry is also quietly read as 0, which can turn a stored note into a never-stored one. Treat that as unreadable too. The log should say why a file was refused and what it is now called.

The start reads each file that matches `*.journal`, and a file that does not hold an entry is renamed to its own path plus `AsideSuffix`, which is ".bad". The promise in the class's header is that such a file is never read again nor deleted. The present lines keep that promise only for the first damaged file of a given key. The weak point is the plain `QFile::rename(path, path + AsideSuffix)`, because `QFile::rename` refuses to overwrite a target that already exists.

That collision is easy to reach. A stored note's key comes from `keyForNote` with the note's key number, so the same note uses the same file name every time it is edited, and nothing in this loop clears old ".bad" files. Once `note-42.journal.bad` exists, a second damaged `note-42.journal` cannot move. The code logs "cannot set aside", still lists the path in `setAside`, and leaves the file under its live name.

What follows is worse than a repeated warning. The file is refused again at every start, and the next time note 42 is edited, the journal writes the new entry over it, because a write replaces the key's file by a rename. Whatever text could still be picked out of the damaged file by hand is then gone, which is the loss that setting it aside should prevent.

The second weakness is in `fromJson`. Its comment says each field's JSON type is checked because `toInt` would quietly give 0 for a wrong value, but the check is only `isDouble`. `toInt` also answers its default for a number with a fraction or one outside the range of `int`. Such a value passes the type check and then becomes 0 through the `num` lambda.

For `idKey`, that 0 has a meaning: the header defines it as a note that was never stored. Take an otherwise valid file with `"idKey": 42.5`. Today `isDouble` is true, `num("idKey")` gives 0, the final test `e.idKey >= 0` holds, and the entry is accepted as a never-stored note. The start then probably makes a new note from it, even though the typing belonged to a stored one. An `idKey` of 5000000042 takes the same path, since it does not fit in `int`.

I therefore give the number fields one reader, `readInt`. It asks `toInt` twice, once with default 0 and once with default 1. A real whole number in range gives the same answer both times, while anything else gives 0 and 1, so the two differ. For 42.5 the answers are 0 and 1, and the file is refused with "field idKey is missing or not a whole number in range". For 42 both answers are 42, and for a stored 0 both are 0, so those entries read as before. The alternative is to take `toDouble` and compare against the limits and the floor, but that repeats by hand a rule `toInt` already applies.

The same reader serves `type`, `group` and the four position fields. This means that a file whose `left` is 120.5 is now refused, where today it is accepted with a left edge of 0. I considered being lenient about the position, since the text matters more. However, the present code already refuses the whole file when `left` is absent or is a string, so one rule for every damaged number is more consistent. The file is kept in any case, and its text can still be recovered by hand.

Text fields get a matching `readText`, so checking a field and reading it happen in one step instead of in a list of names followed by a second list of assignments. Today a field added to the assignments but forgotten in `texts` or `numbers` would slip through unchecked. The other conditions stay as they are: `format` must equal `Format`, `hasBase` must be a boolean, `idKey` must not be negative and `written` must parse as a time. The only difference there is that each refusal now carries a reason.

The reason matters because `JournalRestore.cpp` calls `readAll()` without passing a list, so the log is the only place where that start tells what happened to a file. At present, a file that cannot be opened, a file over 4 MiB, broken JSON and a missing field all produce the same warning. I move the opening, the size limit, the parsing and the field checks into `readEntry`, which hands back a short text for whichever step fails. The reasons name the field, the byte count, the JSON offset or the system's error, but never the title or memo, because a note's text does not belong in the log.

While the reading is being split up, I also ask the file for an error after `f.readAll()`. That call returns whatever it got before a failure, so today a failing disk most likely shows up as JSON cut short. The file is still set aside in that case, but the reason now points at the read and not at the contents. The 4 MiB limit keeps its value and its strict comparison, and moves to the constant `MaxFileSize`.

For the rename itself, `moveAside` starts with the familiar name and, while that name is taken, tries ".bad.2", ".bad.3" and so on. In the collision example, `note-42.journal.bad` exists and a damaged `note-42.journal` turns up. Today the rename fails and both files stay where they are. With the new lines the second file becomes `note-42.journal.bad.2`, and the first is not touched. Deleting or overwriting the old ".bad" file would be shorter, but it would break the promise never to delete one. A time or a random part in the name would also work, but it would change the name in the ordinary case, which people and tests probably rely on.

The numbered names need to stay out of later reads. The filter is `*` followed by ".journal", and a name ending in ".bad.2" does not match it any more than one ending in ".bad" does. The search ends at the first free number, so it passes over no more names than there are files already set aside for that key. The rename can still fail for other reasons, such as a folder without write permission. In that case `moveAside` returns an empty text, and the existing "cannot set aside" warning is given as today.

What callers receive should change only where asked. `setAside` still gets the original path, whether or not the rename works, and readable entries keep their key from the file name. I leave the existing warning "unreadable journal file set aside:" word for word, because something may match on it, and put the reason and the new name in messages of their own. The class's comment says the name is followed by ".bad", which remains exact for the first file and is still the start of the suffix for later ones.

A test should damage the same key twice with a `readAll` after each, and then check that both ".bad" and ".bad.2" exist with their own contents and that the live name is gone. Another should take a valid entry, change `idKey` to 42.5 and then to 5000000042, and expect no entry and one path in `setAside` each time. An entry with `idKey` 0 and one with a negative `left` should still be read, since both are legitimate whole numbers. The same 42.5 case on `width` would pin down that position fields follow the rule too.

@@ -1,11 +1,11 @@
 /*
  * Stores unsaved note text as one JSON file per key in a folder, and decides at start what to do
  * with each. write builds the JSON with toJson and replaces the key's file through a synced
- * temporary file and a rename. readAll clears leftover temporaries, parses every file with
- * fromJson, sets unreadable ones aside and sorts the rest by write time. JournalAction then
- * compares each entry with its stored row through SameNoteText, whose normalized form ignores
- * line-break style and trailing breaks. TNoteJournal holds only the folder and a flag for
- * reporting write failures once.
+ * temporary file and a rename. readAll clears leftover temporaries, reads every file with
+ * readEntry, lets moveAside rename unreadable ones to a free name and sorts the rest by write
+ * time. JournalAction then compares each entry with its stored row through SameNoteText, whose
+ * normalized form ignores line-break style and trailing breaks. TNoteJournal holds only the
+ * folder and a flag for reporting write failures once.
  */
 #include "NoteJournal.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QUuid>
 
@@ -32,7 +33,10 @@
 namespace {
 
 const QString Extension = QStringLiteral(".journal");
+// Follows the whole name of a file set aside; moveAside adds a number when that name is taken.
 const QString AsideSuffix = QStringLiteral(".bad");
+// The largest file readEntry accepts, in bytes; no note's text comes near this.
+const qint64 MaxFileSize = 4 * 1024 * 1024;
 // Written into every entry; fromJson refuses any other value, so such a file is set aside rather
 // than misread.
 const int Format = 1;
@@ -106,39 +110,108 @@
     return o;
 }
 
-// False when the object is not an entry this program wrote.
-bool fromJson(const QJsonObject& o, TJournalEntry& e)
-{
-    // Each field's JSON type is checked before it is read, since toInt and toString would quietly
-    // give 0 or an empty string for a wrong or absent value.
-    if (o.value(QStringLiteral("format")).toInt() != Format)
-        return false;
-    const char* const texts[] = {"database", "title", "memo", "baseTitle", "baseMemo", "written"};
-    for (const char* t : texts)
-        if (!o.value(QLatin1String(t)).isString())
-            return false;
-    const char* const numbers[] = {"idKey", "type", "group", "left", "top", "width", "height"};
-    for (const char* n : numbers)
-        if (!o.value(QLatin1String(n)).isDouble())
-            return false;
+// Reads a text field into value. False, with the reason, when the field is absent or of another
+// type, for which toString would quietly give an empty string.
+bool readText(const QJsonObject& o, const char* name, QString& value, QString* reason)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (!v.isString())
+        return fail(reason, QStringLiteral("field %1 is missing or not a string")
+                                .arg(QLatin1String(name)));
+    value = v.toString();
+    return true;
+}
+
+// Reads a number field into value. False, with the reason, when the field is absent, of another
+// type, has a fraction or does not fit in int.
+bool readInt(const QJsonObject& o, const char* name, int& value, QString* reason)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    // toInt answers its default for everything that is not a whole number in range, so two
+    // different defaults tell such a value from a stored 0.
+    value = v.toInt(0);
+    if (value != v.toInt(1))
+        return fail(reason, QStringLiteral("field %1 is missing or not a whole number in range")
+                                .arg(QLatin1String(name)));
+    return true;
+}
+
+// Fills e from the object. False, with the reason, when it is not an entry this program wrote; e
+// may then be partly filled.
+bool fromJson(const QJsonObject& o, TJournalEntry& e, QString* reason)
+{
+    int format = 0;
+    if (!readInt(o, "format", format, reason))
+        return false;
+    if (format != Format)
+        return fail(reason, QStringLiteral("unknown format %1").arg(format));
+    if (!readText(o, "database", e.database, reason) || !readInt(o, "idKey", e.idKey, reason) ||
+        !readText(o, "title", e.title, reason) || !readText(o, "memo", e.memo, reason))
+        return false;
+    if (e.idKey < 0)
+        return fail(reason, QStringLiteral("field idKey is negative"));
     if (!o.value(QStringLiteral("hasBase")).isBool())
-        return false;
-    auto num = [&o](const char* n) { return o.value(QLatin1String(n)).toInt(); };
-    e.database = o.value(QStringLiteral("database")).toString();
-    e.idKey = num("idKey");
-    e.title = o.value(QStringLiteral("title")).toString();
-    e.memo = o.value(QStringLiteral("memo")).toString();
+        return fail(reason, QStringLiteral("field hasBase is missing or not a boolean"));
     e.hasBase = o.value(QStringLiteral("hasBase")).toBool();
-    e.baseTitle = o.value(QStringLiteral("baseTitle")).toString();
-    e.baseMemo = o.value(QStringLiteral("baseMemo")).toString();
-    e.typeID = num("type");
-    e.groupID = num("group");
-    e.bounds = QRect(num("left"), num("top"), num("width"), num("height"));
-    e.written =
-        QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
-    // A negative idKey or an unparseable time makes the whole file unreadable, so readAll sets it
-    // aside.
-    return e.idKey >= 0 && e.written.isValid();
+    if (!readText(o, "baseTitle", e.baseTitle, reason) ||
+        !readText(o, "baseMemo", e.baseMemo, reason) || !readInt(o, "type", e.typeID, reason) ||
+        !readInt(o, "group", e.groupID, reason))
+        return false;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (!readInt(o, "left", left, reason) || !readInt(o, "top", top, reason) ||
+        !readInt(o, "width", width, reason) || !readInt(o, "height", height, reason))
+        return false;
+    e.bounds = QRect(left, top, width, height);
+    QString written;
+    if (!readText(o, "written", written, reason))
+        return false;
+    e.written = QDateTime::fromString(written, Qt::ISODateWithMs);
+    // Without its time the entry could not be sorted among the others.
+    if (!e.written.isValid())
+        return fail(reason, QStringLiteral("field written is not a time"));
+    return true;
+}
+
+// Reads the file at path into e, leaving e.key alone. False, with the reason, when the file cannot
+// be read whole or does not hold an entry. The reason never quotes the note's text, since it goes
+// to the log.
+bool readEntry(const QString& path, TJournalEntry& e, QString* reason)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(reason, f.errorString());
+    if (f.size() > MaxFileSize)
+        return fail(reason, QStringLiteral("too large for an entry: %1 bytes").arg(f.size()));
+    const QByteArray data = f.readAll();
+    // readAll returns what it got before an error, which would otherwise look like JSON cut short.
+    if (f.error() != QFileDevice::NoError)
+        return fail(reason, f.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(reason, parseError.errorString() + QStringLiteral(" at offset ") +
+                                QString::number(parseError.offset));
+    if (!doc.isObject())
+        return fail(reason, QStringLiteral("the JSON is not an object"));
+    return fromJson(doc.object(), e, reason);
+}
+
+// Renames an unreadable file to its name followed by ".bad" or, when earlier files of the same key
+// hold that name, by ".bad.2", ".bad.3" and so on, so that each of them is kept. Returns the new
+// path, or an empty string when the rename failed.
+QString moveAside(const QString& path)
+{
+    const QString first = path + AsideSuffix;
+    QString aside = first;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = first + u'.' + QString::number(n);
+    // QFile::rename never overwrites, so even a name taken since the check stays as it is.
+    if (!QFile::rename(path, aside))
+        return QString();
+    return aside;
 }
 
 } // namespace
@@ -265,31 +338,25 @@
          dir.entryList({QStringLiteral(".*") + Extension + QStringLiteral(".tmp")},
                        QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
-    // Names ending ".journal.bad" do not match this filter, so set-aside files are skipped on
-    // later reads.
+    // Names ending ".journal.bad", with or without a number behind, do not match this filter, so
+    // set-aside files are skipped on later reads.
     for (const QString& name : dir.entryList({QStringLiteral("*") + Extension}, QDir::Files)) {
         const QString path = dir.filePath(name);
         TJournalEntry e;
         // The key comes from the file name, since the JSON does not hold it.
         e.key = name.chopped(Extension.size());
-        QFile f(path);
-        bool ok = f.open(QIODevice::ReadOnly);
-        if (ok && f.size() > 4 * 1024 * 1024)
-            ok = false; // no note's text comes near this
-        if (ok) {
-            QJsonParseError parseError;
-            const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
-            ok = parseError.error == QJsonParseError::NoError && doc.isObject() &&
-                 fromJson(doc.object(), e);
-        }
-        f.close();
-        if (ok) {
+        QString reason;
+        if (readEntry(path, e, &reason)) {
             entries << e;
             continue;
         }
         qCWarning(lcJournal) << "unreadable journal file set aside:" << path;
-        if (!QFile::rename(path, path + AsideSuffix))
+        qCWarning(lcJournal) << "reason:" << reason;
+        const QString aside = moveAside(path);
+        if (aside.isEmpty())
             qCWarning(lcJournal) << "cannot set aside" << path;
+        else
+            qCInfo(lcJournal) << "kept as" << aside;
         if (setAside)
             *setAside << path;
     }
